The percentile tests record every sample in a single histogram, but `statistics()` reports figures that cover all worker threads, each with a histogram of its own. A mistake in combining several workers would pass those tests unnoticed and give an operator wrong medians or maxima. Please extend the operability tests to cover samples spread over several histograms, including uneven shares and idle ones, and a running scheduler whose two workers do very different work. Also check that all six lateness and run-time figures are zero before the first dispatch. No existing check should be loosened.

The gap is in what `PercentilesWithinHalfABucket` feeds to the code. It creates one `Veskfm::QXFMHistogram`, records all the values of the sample in it, calls `addTo` once on a zeroed `Counts` and takes the returned value as the maximum. That pins down the bucket arithmetic, but `addTo` has a second job: it adds to counts that may already hold another histogram's figures.

That second job matters in the real program. Each worker owns a slot with a lateness and a run-time histogram, written only by that worker, and `statistics()` probably merges them with `addTo` before it asks for percentiles. A scheduler with several workers therefore always depends on the step that a single histogram cannot exercise.

A concrete mistake shows the weakness. Suppose `addTo` assigned its counts to `sum` instead of adding them. In the present test the sum starts at zero and is filled once, so assignment and addition give the same array, and every sample still passes. The maximum has the same blind spot, because with a single histogram its own largest value is also the largest of the whole sample.

I want to keep the parameterised test and let a sample say how its values are spread. `Sample` gets a number of histograms, one by default, and a way of dealing the values out, in turns by default. Both fields have default member initialisers, so the present entries such as `Huge` keep their two-part form and still mean one histogram. A separate test for merging would have to repeat the rank and tolerance checks, which already state exactly what a merged result must satisfy.

The two ways of dealing find different things. Dealing in turns gives every histogram a similar share, as evenly loaded workers would have. Dealing in runs gives each histogram one contiguous stretch of the values, so a single worker can hold all the slow ones, and its own percentiles are then far from the merged ones. For the range 1 to 100000 in four runs, the last histogram holds 75001 to 100000, while the true median of the whole is 50000.

The entry with a slow first worker makes a good worked example. It has thirty values of 1000000 followed by sixty of 10, dealt in three runs of thirty. The sorted rank for the 90th percentile is 81, so the exact value is 1000000, and the merged histogram reports 999424, the midpoint of that bucket, well inside the tolerance of 31250. If `addTo` overwrote the sum, only the last thirty values of 10 would survive and the same percentile would come out as 10. The present test, with the same ninety values in one histogram, would report 999424 in both cases.

Two further checks belong in the same body. Each histogram's `addTo` must return its own largest value, which I track while recording, and a histogram that received nothing must return 0. The merged counts must also equal those of one histogram that recorded every value. The percentile comparison looks at only five ranks and allows half a bucket, so it could miss a few lost values, whereas comparing the counts cannot. The comparison of the overall maximum with `sorted.back()` stays as it is.

Idle workers are the obvious edge case. Three values of 20000 dealt in turns over eight histograms leave five of them empty, and these must change neither the counts nor the maximum. The other extreme is a scheduler in which nothing has been dispatched yet. `CountersAreExactOnAScriptedRun` starts two workers and looks at that state, but it checks only `runTimeMax` and `latenessP50`. The documentation of the statistics says that all six figures are zero before the first dispatch, so I check the other four there as well.

For storage, the histograms can sit directly in a `std::vector` constructed with its final size. The type holds atomics and cannot be copied or moved, but that constructor only default-constructs its elements and the vector never grows afterwards. Sharing one histogram between threads would be the wrong model, because `record` is meant for a single writer.

The histogram test merges in its own loop, so it cannot show that `statistics()` visits every worker. That needs a running scheduler whose two workers have clearly different figures. Leaving it to chance which worker takes which timer would prove little, so I hold one worker inside a handler with `BlockingAction` and then schedule ten dispatches of 20 ms, which can only run on the other worker. Once the held timer is the only live one, all ten have been counted, and I release it.

This arrangement also gives a bound that does not depend on how loaded the machine is. The ten run one after another while the first dispatch is held, so the held dispatch lasts at least as long as their sum, which is at least 200 ms. Of the eleven run times the median is the sixth smallest, and five of the short ones are at least that long, so the exact median is at most a fifth of the held time. A reported value can be about 3 % too high, so asking for at most a quarter leaves enough room. If only the held worker were counted, the median would equal the maximum and break that ratio. If only the other worker were counted, the maximum would be about 20 ms on a machine that is not badly overloaded, and would miss the 200 ms bound.

The 99th percentile of eleven values is the largest of them, so it must lie within 1/32 of at least 200 ms. That is 193.75 ms, and I ask for 190. The median gets the lower bound of 19 ms for the same reason, since 20 ms less 1/32 is 19.375 ms. I give the maximum no upper bound, because a slow machine lengthens the held dispatch and that says nothing about the merge. Only the tests change, so no caller of the scheduler sees any difference.

@@ -44,8 +44,13 @@
   const QXFMSchedulerStats empty = s->statistics();
   EXPECT_EQ(empty.liveTimers, 0u);
   EXPECT_EQ(empty.scheduled + empty.cancelled + empty.refused + empty.dispatched, 0u);
+  // Two idle workers: nothing to merge, so every figure is zero.
+  EXPECT_EQ(empty.runTimeP50, ACE_Time_Value::zero);
+  EXPECT_EQ(empty.runTimeP99, ACE_Time_Value::zero);
   EXPECT_EQ(empty.runTimeMax, ACE_Time_Value::zero);
   EXPECT_EQ(empty.latenessP50, ACE_Time_Value::zero);
+  EXPECT_EQ(empty.latenessP99, ACE_Time_Value::zero);
+  EXPECT_EQ(empty.latenessMax, ACE_Time_Value::zero);
 
   CountingHandler handler;
   std::vector<long> far;
@@ -103,10 +108,24 @@
 // The histogram behind the percentiles, against the exact percentiles of
 // known samples (the smallest value that covers the percentage): every
 // reported value lies within 1/32 of the exact one (half a bucket), the
-// small values and the maximum are exact.
+// small values and the maximum are exact. A sample may be spread over
+// several histograms, as the dispatches are over the workers; merged, they
+// must say the same as one histogram of all the values.
+enum class Deal {
+  InTurns,  // one value to each histogram, round and round
+  InRuns    // one contiguous stretch of the values to each histogram
+};
+
 struct Sample {
   const char* name;
   std::vector<unsigned long long> values;
+  std::size_t histograms = 1;
+  Deal deal = Deal::InTurns;
+
+  // The histogram that records the value at `i`.
+  std::size_t histogramOf(std::size_t i) const {
+    return deal == Deal::InTurns ? i % histograms : i * histograms / values.size();
+  }
 };
 
 std::vector<unsigned long long> repeated(
@@ -128,13 +147,29 @@
 class HistogramTest : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(HistogramTest, PercentilesWithinHalfABucket) {
-  auto histogram = std::make_unique<Veskfm::QXFMHistogram>();
-  std::vector<unsigned long long> sorted = GetParam().values;
-  for (unsigned long long v : sorted) histogram->record(v);
+  const Sample& sample = GetParam();
+  std::vector<unsigned long long> sorted = sample.values;
+  std::vector<Veskfm::QXFMHistogram> histograms(sample.histograms);
+  std::vector<unsigned long long> largest(sample.histograms, 0);
+  auto whole = std::make_unique<Veskfm::QXFMHistogram>();
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const std::size_t h = sample.histogramOf(i);
+    histograms[h].record(sorted[i]);
+    largest[h] = std::max(largest[h], sorted[i]);
+    whole->record(sorted[i]);
+  }
   std::sort(sorted.begin(), sorted.end());
   Veskfm::QXFMHistogram::Counts counts{};
-  const unsigned long long max = histogram->addTo(counts);
+  unsigned long long max = 0;
+  for (std::size_t h = 0; h < histograms.size(); ++h) {
+    const unsigned long long own = histograms[h].addTo(counts);
+    EXPECT_EQ(own, largest[h]) << "histogram " << h;  // 0 for an idle one
+    max = std::max(max, own);
+  }
   EXPECT_EQ(max, sorted.back());
+  Veskfm::QXFMHistogram::Counts expected{};
+  whole->addTo(expected);
+  EXPECT_EQ(counts, expected);
   for (unsigned percent : {1u, 50u, 90u, 99u, 100u}) {
     const std::size_t rank = (sorted.size() * percent + 99) / 100;
     const unsigned long long exact = sorted[rank - 1];
@@ -153,7 +188,12 @@
                              repeated({{16, 1}, {31, 1}, {32, 1}, {33, 1}, {1023, 1}, {1024, 1}})},
                       Sample{"RareOutlier", repeated({{10, 99}, {1000000, 1}})},
                       Sample{"TwoOutliers", repeated({{10, 98}, {1000000, 2}})},
-                      Sample{"Huge", repeated({{1ULL << 62, 3}, {ULLONG_MAX, 1}})}),
+                      Sample{"Huge", repeated({{1ULL << 62, 3}, {ULLONG_MAX, 1}})},
+                      Sample{"EvenWorkers", range(1, 100000), 4},
+                      Sample{"UnevenWorkers", range(1, 100000), 4, Deal::InRuns},
+                      Sample{"SlowFirstWorker", repeated({{1000000, 30}, {10, 60}}), 3,
+                             Deal::InRuns},
+                      Sample{"IdleWorkers", repeated({{20000, 3}}), 8}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Handlers that sleep known times: ten of 20 ms and one of 400 ms put the
@@ -181,6 +221,39 @@
   EXPECT_GE(toMs(stats.runTimeMax), 400);
   EXPECT_LE(stats.runTimeP99, stats.runTimeMax);
   EXPECT_LE(toMs(stats.runTimeMax), 4000);
+}
+
+// The figures cover both workers: while one is held inside a handler, ten
+// dispatches of 20 ms run one after another on the other. The held dispatch
+// outlasts the ten together however loaded the machine is, so the median
+// (the sixth of the eleven) is at most a fifth of it. The held worker's
+// figures alone would break that ratio, the other's alone the maximum.
+TEST_F(OperabilityTest, RunTimePercentilesCoverBothWorkers) {
+  QXFMScheduler* s = start(2);
+  CountingHandler held;
+  BlockingAction block;
+  held.setAction(block.action());
+  CountingHandler handler;
+  handler.setAction([](const void*) {
+    std::this_thread::sleep_for(20ms);
+    return 0;
+  });
+  s->scheduleTimer(ms(1), kOnce, &held, nullptr);
+  ASSERT_TRUE(block.waitUntilEntered());
+  for (int i = 0; i < 10; ++i) s->scheduleTimer(ms(1), kOnce, &handler, nullptr);
+  // Only the held timer is left once the ten have been counted whole.
+  ASSERT_TRUE(waitFor([&] { return s->statistics().liveTimers == 1; }));
+  EXPECT_EQ(handler.total(), 10);
+  block.release();
+  ASSERT_TRUE(waitFor([&] { return s->statistics().liveTimers == 0; }));
+
+  const QXFMSchedulerStats stats = s->statistics();
+  EXPECT_EQ(stats.dispatched, 11u);
+  EXPECT_GE(toMs(stats.runTimeP50), 19);
+  EXPECT_LE(toMs(stats.runTimeP50) * 4, toMs(stats.runTimeMax));
+  EXPECT_GE(toMs(stats.runTimeP99), 190);  // within half a bucket (1/32) of 200
+  EXPECT_LE(stats.runTimeP99, stats.runTimeMax);
+  EXPECT_GE(toMs(stats.runTimeMax), 200);
 }
 
 // A one-shot timer held up behind another timer's long dispatch on the only
